Copying an order can fail because of another PC's copy that has nothing to do with it. When two PCs copy orders at the same moment, the server may end one transaction as a deadlock victim. copyOrder then throws that error, although the same copy would usually succeed a moment later. Such a conflict should be settled inside the copy, within a limited number of tries. The caller's check must hold for whichever try is stored, so it may run more than once. A number taken meanwhile must still give Taken, and a conflict that persists must still be thrown.

copyOrder opens one transaction, runs the caller's check in it, reads the source row, counts the rows that already carry the typed number and inserts the copy. The catch block knows a single special case, native error 1062, which becomes Taken. Every other DbError is thrown on, and that includes 1213, the code the server gives to a deadlock victim.

This function's own locking makes that deadlock likely. The count is a FOR UPDATE read, and in the normal case it finds nothing, because the number is free. Under InnoDB's default isolation level, a locking read of a missing value in an index locks the gap where the value would stand. Two sessions can hold the same gap at once, but neither can insert into it while the other holds it. The comment at the read mentions a unique key on the number, so this probably applies here, though the actual index and isolation level still have to be checked on the server.

Take two PCs, one copying under 0010/05032024 and the other under 0011/05032024, with no stored number between or next to them that would split the gap. Both counts return 0 and both transactions hold the gap. The first insert waits for the second session, the second insert waits for the first, and the server ends one of them with 1213. Under the present lines, 1213 is not 1062, so the losing PC gets an exception and no row, although nobody else wanted its number. Under the new lines the loser is rolled back and runs again, normally counts 0 once more, inserts, and returns Copied with its own key.

When both PCs type 0010/05032024, the outcome matters even more. Today the loser of the deadlock also gets the exception, although the accurate answer is that the number is in use. After the change its second run normally finds the winner's committed row, the count is 1, and the result is Taken with the number filled in. The document window already has a message for that result, so the user reads something they can act on.

The connection layer already has what is needed. db::inTransaction begins a transaction, runs a callable, commits, and repeats the whole run after a write conflict, with a growing random wait between runs. Its default policy allows five runs and carries kShortLockWait, the same wait that copyOrder sets by hand through ScopedLockWait. It also holds that wait around every run, so the manual ScopedLockWait and Transaction objects are no longer needed here. A retry loop written in this function would only duplicate that logic.

I considered removing the cause instead. Without FOR UPDATE, the count could read an older snapshot, and more collisions would be left to the unique key. A ReadCommitted scope would avoid the gap locks, but the server can also refuse a transaction at commit, for example on a cluster, and only a new run helps there. Repeating the transaction covers both cases and leaves the order of check, read, count and insert as it is.

Repeating is safe only if a run keeps nothing from the one before it. The present code fills one CopyOutcome declared outside the transaction, and it sets nom before the commit. If the insert succeeded, the commit was refused, and the next run found the number taken, that object would report Taken together with the key of a row that no longer exists. I therefore build the successful outcome inside the run, and let a small helper, refusedCopy, create the outcomes that add no row, so their nom stays 0.

The check belongs inside the repeated part. It decides whether the user may write at the moment of writing, and a rollback ends whatever it read or locked. Running it again means that a right withdrawn between two runs still stops the copy. The consequence for callers is that their callable may be invoked several times for one copy. The window's saveCheck and the archive's write check probably only read a user row, so repeating them should be harmless. An empty check is still skipped.

The two refusals inside the transaction need some care. Today an early return destroys an uncommitted Transaction, so SourceGone and the counted Taken roll back. inTransaction, however, commits after any normal return while the transaction is still open. Neither refusal has written anything by itself, but the check is the caller's code, and I do not want a refused copy to commit on its behalf. Each refusal therefore calls c.rollback() before returning, which is the way inTransaction documents for a run that refuses.

The duplicate-key branch stays outside the repeated work. Error 1062 is not a conflict, so inTransaction lets it through at once, and its transaction has been rolled back by the time the catch block sees it. That branch needs no rollback of its own and only returns Taken with the checked number. Moving the handler into the run would turn a failed insert into a normal return, and then the run would have to roll back by hand there too.

The other errors are still thrown. A lock wait that runs out, 1205, is not repeated under the default policy, so a row held by another PC's long job does not multiply the three-second wait by five. A refusal from the check ends the copy at once, because it is not a conflict. If all five runs meet a conflict, the caller receives the error from conflictPersisted, which keeps the native code and SQLSTATE of the last conflict and carries a Czech message for the user.

A badly formed number never reaches the database. For "12/2026", copyNumber returns nullopt, and both the present and the new lines return BadForm with an empty number and nom 0. The new lines name BadForm explicitly instead of relying on the default value of the struct, so the comment that explains that default is no longer needed.

A database test can force the conflict without real timing. It can pass a check that throws a DbError of kind Driver with native code 1213 on its first call and does nothing on the second, then expect Copied, two calls of the check and exactly one new row. A check that always throws 1213 should give five calls, an exception that still carries 1213, and no row. A third case can have the check throw 1213 once and, before throwing, store the typed number through a second connection. The expected result is Taken with nom 0.

@@ -1,8 +1,10 @@
 /*
  * Copies an order row of ArchObj under a newly typed number. copyNumber checks the text before the
  * database is touched; copyOrder then runs the caller's check, reads the source row, tests that
- * the number is free and inserts, all in one transaction. Each way out is reported through
- * CopyOutcome, except database errors other than a duplicate key, which are thrown on.
+ * the number is free and inserts, all in one transaction. A write conflict with another PC rolls
+ * that transaction back and runs it again from the check on, a few times at most. Each way out is
+ * reported through CopyOutcome, except database errors other than a duplicate key, which are
+ * thrown on, among them a conflict met by every run.
  */
 #include "orders/archive/OrderCopy.h"
 
@@ -21,6 +23,15 @@
     "LineRec9", "LineRec10", "Poc1",    "Poc2",     "Poc3",     "Poc4",     "Poc5",     "Poc6",
     "Poc7",     "Poc8",     "Poc9",     "Poc10",
 };
+
+// The outcome of a copy that adds no row; its nom stays 0.
+CopyOutcome refusedCopy(CopyResult result, const QString &number)
+{
+    CopyOutcome out;
+    out.result = result;
+    out.number = number;
+    return out;
+}
 
 } // namespace
 
@@ -56,30 +67,28 @@
 CopyOutcome copyOrder(db::Connection &c, qint64 sourceNom, const QString &typed, const QString &html,
                       const QDate &today, const core::WriteCheck &check)
 {
-    // The result starts as BadForm, so the early return for a refused number needs no assignment.
-    CopyOutcome out;
     const std::optional<QString> number = copyNumber(typed);
     if (!number)
-        return out;
-    out.number = *number;
-    try {
-        // Declared before the transaction and therefore destroyed after it, so the short lock wait
-        // covers the transaction's end too.
-        const db::ScopedLockWait lockWait(c, db::kShortLockWait);
-        db::Transaction t(c);
+        return refusedCopy(CopyResult::BadForm, QString());
+    // One run of the copying transaction. After a write conflict it runs again, so it keeps
+    // nothing between runs: the caller's check and both reads are repeated, and the outcome is
+    // made inside. inTransaction commits after a normal return, so a refusal rolls back first.
+    const auto run = [&]() -> CopyOutcome {
         if (check)
             check(c);
         db::Recordset src = c.openRecordset(QStringLiteral("SELECT * FROM `ArchObj` WHERE `nom` = ?"), {sourceNom});
         if (src.eof()) {
-            out.result = CopyResult::SourceGone;
-            return out;
+            c.rollback();
+            return refusedCopy(CopyResult::SourceGone, *number);
         }
         // The locking read sees rows other PCs have committed by now, not an older snapshot. A
-        // number that still slips in is caught by the unique key at the insert.
+        // number that still slips in is caught by the unique key at the insert. For a free number
+        // the read may lock the gap where the number would stand. Two PCs can hold that gap at
+        // once and block each other's insert; the one the server then refuses runs again.
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM `ArchObj` WHERE `Cis_obj` = ? FOR UPDATE"), {*number})
                 .toInt() > 0) {
-            out.result = CopyResult::Taken;
-            return out;
+            c.rollback();
+            return refusedCopy(CopyResult::Taken, *number);
         }
         QStringList names;
         db::Params params;
@@ -107,17 +116,23 @@
                   params);
         // The key is generated by the insert, as nom is not among the names; it is read on the
         // same connection.
+        CopyOutcome out;
+        out.result = CopyResult::Copied;
+        out.number = *number;
         out.nom = c.lastInsertId();
-        t.commit();
+        return out;
+    };
+    try {
+        // The default policy, kWriteRetry, brings the short lock wait; it holds for every run,
+        // the end of its transaction included.
+        return db::inTransaction(c, run);
     } catch (const db::DbError &e) {
-        // 1062 is MySQL's duplicate-key error.
+        // 1062 is MySQL's duplicate-key error. It is no write conflict, so it is not run again,
+        // and its transaction is already rolled back here.
         if (e.nativeError() != 1062)
             throw;
-        out.result = CopyResult::Taken;
-        return out;
+        return refusedCopy(CopyResult::Taken, *number);
     }
-    out.result = CopyResult::Copied;
-    return out;
 }
 
 } // namespace tv::orders
